The main window's layout test gives the window one large size and stops there. It does not cover what users do all day, which is to shrink the window and enlarge it again. A layout that creeps by a pixel on each round trip would go unnoticed. The check that a layout pass ran is also loose, because a pass from showing the window satisfies it. Please cover repeated trips between a smaller and a larger size, with each control back at the same place and font size, and make every tested resize prove its own pass.

FillsAScreenLargerThanItsDesign installs an OnAfterResize callback that sets a local bool named passed, then shows the window, waits, resizes it to 1920 by 1050 and asserts that passed is true. Only one resize happens, so the test pins how the layout looks on arrival at one size. It says nothing about leaving that size and coming back.

That gap matters because of what TElasticForm promises. Its class comment says that each pass scales from values recorded once per control, never from the control's current values, so that passes at different sizes and back leave no drift. A regression there would be easy to introduce and hard to spot by eye. Suppose a pass scaled from current widths and truncated to whole pixels. A control 100 pixels wide at 1920 would become 72 at 1400, then 98 back at 1920. After another trip it would be 71 and then 97. The present test never makes that trip, so it stays green. A test that remembers the first layout at 1920 sees 98 where it expects 100 and fails on the second lap.

The second weakness is the flag itself. The comment in the test says that showing and resizing the window is what starts a pass, and the callback is in place before either happens. If showing the window runs one pass and the resize runs none, passed is already true and ASSERT_TRUE(passed) succeeds. The later geometry checks would probably catch that case, but the assertion does not prove what it seems to. With a counter that starts at 0 immediately before the resize, the same situation gives 0 passes and the assertion fails at the right spot.

Both tests need that stricter resize, so I put it in the fixture as resizeMain. It installs a counting callback, resizes, processes events, removes the callback, and then asserts that at least one pass ran and that the central widget has the requested width. Removing the callback before the assertions matters, because it captures a local variable by reference and must not outlive the function. I assert more than zero passes rather than exactly one, since nothing here promises a single pass per resize. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the comparison I want every listed control, not a hand-picked few. A second helper, layoutNow, returns the geometry and font pixel size of each entry of controlList() in list order. Comparing entry by entry lets a failure name the control and the lap, which a comparison of whole lists would not do readably. Exact equality is the right check: the promise is no drift, and a tolerance of a pixel would hide precisely the slow creep I am after.

The new test runs three laps, each going to 1400 by 800 and then to 1920 by 1050. Starting with the smaller size means that every arrival at the larger one comes from the same previous size, including the first arrival, whose layout becomes the reference. This keeps effects of the initial showing, such as a menu bar of another height, out of the comparison. Three laps give two comparisons, so an error that accumulates has more than one chance to appear.

A round-trip test can also pass for the wrong reason, namely when nothing moves at all. I therefore read the font size of Label2 at the smaller size and require a larger one at 1920 by 1050. Together with the pass count, that shows that the controls really were laid out again between the two readings. I also assert that the list of controls is not empty, so that the loop cannot pass by comparing nothing.

The existing test keeps its size and its checks, and only its pass assertion becomes stricter. The new test repeats the short sequence of show, setWindowState and the wait on FormWindowHook::QuietMs, because restoring the window needs the same settling time there. I prefer repeating those three calls to moving them away from the comments that explain them. The cost is one more short wait in the run.

@@ -13,6 +13,27 @@
     {
         AppFixture::SetUp();
         loginAs("admin", AdminPassword);
+    }
+
+    // Gives the shown window `size`; the change must start a pass of its own.
+    void resizeMain(const QSize& size)
+    {
+        int passes = 0;
+        frmMain->ElasticForm1->OnAfterResize = [&passes](QObject*) { ++passes; };
+        frmMain->resize(size);
+        QApplication::processEvents();
+        frmMain->ElasticForm1->OnAfterResize = nullptr;
+        ASSERT_GT(passes, 0);
+        ASSERT_EQ(frmMain->centralWidget()->width(), size.width());
+    }
+
+    // Where each listed control lies and its font's pixel size, in the list's order.
+    QList<QPair<QRect, int>> layoutNow() const
+    {
+        QList<QPair<QRect, int>> placed;
+        for (const auto& w : frmMain->ElasticForm1->controlList())
+            placed << QPair<QRect, int>(w->geometry(), w->font().pixelSize());
+        return placed;
     }
 };
 
@@ -36,8 +57,6 @@
 {
     platform::ScopedScreenMetrics screen({QSize(1920, 1050), QSize(1920, 1080), 96});
     TElasticForm* c = frmMain->ElasticForm1;
-    bool passed = false;
-    c->OnAfterResize = [&](QObject*) { passed = true; };
     // Showing and resizing the window is what starts a pass.
     // The test screen is smaller than the one the metrics describe: the window is
     // given that screen's size by hand instead of being maximised.
@@ -45,10 +64,7 @@
     frmMain->setWindowState(Qt::WindowNoState);
     // The window system answers showing maximised and restoring in its own time.
     QTest::qWait(FormWindowHook::QuietMs + 100);
-    frmMain->resize(1920, 1050);
-    QApplication::processEvents();
-    ASSERT_TRUE(passed);
-    ASSERT_EQ(frmMain->centralWidget()->width(), 1920);
+    ASSERT_NO_FATAL_FAILURE(resizeMain(QSize(1920, 1050)));
 
     const QRect client = frmMain->centralWidget()->rect();
     QList<QWidget*> buttons;
@@ -69,4 +85,29 @@
     EXPECT_EQ(frmMain->Image1->geometry(), client);
 }
 
+TEST_F(TfrmMainLayoutTest, ComesBackToTheSameLayoutWithoutDrift)
+{
+    platform::ScopedScreenMetrics screen({QSize(1920, 1050), QSize(1920, 1080), 96});
+    frmMain->show();
+    frmMain->setWindowState(Qt::WindowNoState);
+    QTest::qWait(FormWindowHook::QuietMs + 100);
+    QList<QPair<QRect, int>> first;
+    for (int lap = 0; lap < 3; ++lap) {
+        // The smaller size comes first, so that every lap reaches the larger one from it.
+        ASSERT_NO_FATAL_FAILURE(resizeMain(QSize(1400, 800)));
+        const int smallerFont = frmMain->Label2->font().pixelSize();
+        ASSERT_NO_FATAL_FAILURE(resizeMain(QSize(1920, 1050)));
+        EXPECT_GT(frmMain->Label2->font().pixelSize(), smallerFont);
+        const QList<QPair<QRect, int>> placed = layoutNow();
+        ASSERT_FALSE(placed.isEmpty());
+        if (lap == 0) first = placed;
+        ASSERT_EQ(placed.size(), first.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            const QString name = frmMain->ElasticForm1->controlList()[i]->objectName();
+            EXPECT_EQ(placed[i].first, first[i].first) << qPrintable(name) << " lap " << lap;
+            EXPECT_EQ(placed[i].second, first[i].second) << qPrintable(name) << " lap " << lap;
+        }
+    }
+}
+
 } // namespace
